Several cases of the empty map window test build the window by hand. Each declares a message sink, an owner widget and a command history, then passes all three to the form, although Scene already holds the same set. The order of these declarations varies from case to case, and the cancel case even makes a temporary folder that it never uses. The window's construction should be described in one place that the cases share, whether or not they want a shown window or a scripted folder chooser. Every existing check must stay and keep its expected value.

The form's constructor takes an owner widget, a message sink and a command history, so a case needs three supporting objects before it has a window. Scene bundles them with a temporary folder and a ScriptedChooser and shows the form in its constructor. The start-up case, the key filter case, the cancel case, the Tokuno case and the real chooser case do not use Scene. They spell out the same declarations themselves, and the Tokuno case does it for two windows.

The copies have already drifted. The start-up case declares the owner before the sink, while the real chooser case declares the sink first. The Tokuno case keeps its owner and sink outside an inner block and its history inside. The cancel case declares a TempDir named dir that none of its checks read. None of this makes a check wrong, but a reader has to work out each time whether a difference is deliberate, and a change to the constructor's parameters would have to be repeated in each copy.

These cases avoid Scene because it bundles too much for some of them. The real chooser case must not have a ScriptedChooser alive, since a ScriptedChooser takes over the folder dialogs for as long as it lives and the QFileDialog would then never appear. The start-up case needs neither a folder nor a chooser, and it shows the form only after its first group of checks. The key filter case shows its form at once but has no use for a folder.

So I split Scene at that seam. A smaller struct, OwnedForm, holds the sink, the owner, the history and the form, and does nothing else: it does not show the window and installs no chooser. Scene derives from it and adds the TempDir, the ScriptedChooser and the call to show. Because the members are inherited, s.form, s.sink and s.chooser keep their names, and the cases that already use Scene need no change.

Making OwnedForm a member of Scene would also work, but every use of s.form and s.sink would then need one more step in its path, which would touch many cases for no gain. A flag on Scene that turns the chooser off would be worse: the real chooser case would depend on an argument being right, whereas with OwnedForm there is simply no chooser in the type.

Member order matters inside OwnedForm. The form's base class, ToolWindow, keeps references to the sink and the history, and the form is also a child of the owner. Members are destroyed in reverse order of declaration, so declaring the form last means that it goes first, while the other three still exist. That is also what keeps the owner from trying to delete a child that is not on the heap. I put a short comment on the member so that nobody reorders it for tidiness.

Deriving Scene from OwnedForm does change one order. At present dir and chooser are constructed before the form and destroyed after it. With the base class they are constructed after the form and destroyed before it. I checked whether the form could notice. Neither the form nor ToolWindow has a member that holds a chooser, and the dialogs go through the Dialogs() function, so the chooser only has to be alive when Create is pressed. By the time a Scene goes out of scope the work is over, because it runs inside the button's handler, so removing the folder just before the form is harmless.

The cancel case fits Scene directly. It wants a window, a scripted cancel and a look at the outcome. The unused dir disappears as a separate declaration, and the case says s.chooser.Cancel() and s.form like its neighbours. The one difference is that its window is now shown before Create is clicked, which is how the other Scene cases already run. RememberedFolder is now read after the form is built instead of before, but still before the click, and it is the click that could change it.

For a concrete value, suppose no folder has been chosen yet in the run, so that remembered is the empty string. Under the present code chooser.Asked() must equal a list with the one entry "folder " and nothing after the space, RememberedFolder() must still be empty afterwards, and the Information label must read "Information :". Under the new code s.chooser.Asked() is compared with the same list, the RememberedFolder() expectation is the same expression, and the Information one is the same with s.form in it.

The Tokuno case should not move to Scene. Its inner block destroys the first window before the second one opens, and that is what shows that the remembered folder outlives the window in which it was chosen. A Scene would keep the first window alive to the end of the case and weaken that point. I therefore leave dir and chooser at the level of the case, put one OwnedForm inside the block and another after it. The two windows then share no owner, sink or history, so the folder can only reach the second one through the program's own memory of it.

With altitude "-1", tile "9999" and the statics ticked, the first window ends today with "Done. Created map4.mul, staidx4.mul and statics4.mul in # s" once the time is masked, and with "100%" beside the bar. Through OwnedForm the same Setup reaches the same constructor with the same kinds of arguments, so both texts stay as expected. The zero-delay timer still uses the form as its context object and should record the single false for the Create button. The sink checked inside the block is the one that belongs to that window.

The start-up case refers to the form a great many times, so there I bind a reference named form to the member and leave the checks below it as they are. In the shorter cases I write made.form and made.sink in full, which matches the s.form style already used with Scene and makes it plain where the sink comes from. The real chooser case keeps its own call to show and gets no chooser, so its timer still finds a QFileDialog to inspect and reject.

I leave the expected values alone throughout. It would be easy to shorten the label reads at the same time, but that is a separate matter, and mixing it in would make it harder to see that the checks are unchanged. No new include is needed either, since the new struct is made of types that Scene uses already.

No new case is needed, because the existing ones pin down what could go wrong. If OwnedForm ever installed a chooser, the real chooser case would no longer record the file mode and "no new folder". If the remembered folder stopped surviving its window, the RememberedFolder() comparison after the inner block in the Tokuno case would fail. The whole test program should be run once after the change, mainly to confirm that the new destruction order in Scene is as harmless as the headers suggest.

@@ -85,14 +85,21 @@
 
 QString Folder(const TempDir& dir) { return QString::fromStdString(dir.Path().string()); }
 
-// A shown window over a fresh folder, its message boxes and dialogs taken by the test.
-struct Scene {
-  TempDir dir;
+// The window with what it is built on: an owner, a command history and a sink that takes its
+// message boxes. It is not shown, and its folder dialogs are the real ones unless the case has a
+// ScriptedChooser of its own.
+struct OwnedForm {
   RecordingSink sink;
-  ScriptedChooser chooser;
   QWidget owner;
   ui::CommandHistory commands;
+  // Declared last, so that it is destroyed before the three it refers to.
   TNovaMapaForm form{&owner, sink, commands};
+};
+
+// An OwnedForm shown over a fresh folder, its folder dialogs taken by the test as well.
+struct Scene : OwnedForm {
+  TempDir dir;
+  ScriptedChooser chooser;
 
   // Shown at once, so that the isVisible checks in the cases mean something.
   Scene() { form.show(); }
@@ -105,10 +112,8 @@
 
  private slots:
   void windowAndControlsAtStart() {
-    QWidget owner;
-    RecordingSink sink;
-    ui::CommandHistory commands;
-    TNovaMapaForm form(&owner, sink, commands);
+    OwnedForm made;
+    TNovaMapaForm& form = made.form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Quorvane - Empty map/Statics"));
     auto* sizes = Child<QComboBox>(form, "MapaVyber");
     // Seven sizes; items 0 and 1 are map0 variants and map1, items 5 and 6 are map4 and map5, and
@@ -223,13 +228,10 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QWidget owner;
-    RecordingSink sink;
-    ui::CommandHistory commands;
-    TNovaMapaForm form(&owner, sink, commands);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* edit = Child<QLineEdit>(form, qPrintable(field));
+    OwnedForm made;
+    made.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&made.form));
+    auto* edit = Child<QLineEdit>(made.form, qPrintable(field));
     // Cleared first, because both fields start as "0".
     edit->clear();
     edit->setFocus();
@@ -341,60 +343,52 @@
   }
 
   void cancellingTheFolderChooserChangesNothing() {
-    TempDir dir;
-    RecordingSink sink;
-    ScriptedChooser chooser;
-    chooser.Cancel();
+    Scene s;
+    s.chooser.Cancel();
     // RememberedFolder is static, so it may hold a folder from an earlier case; the chooser must
     // open on it, and cancelling must not change it.
     const QString remembered = TNovaMapaForm::RememberedFolder();
-    QWidget owner;
-    ui::CommandHistory commands;
-    TNovaMapaForm form(&owner, sink, commands);
     Setup setup;
     setup.statics = true;
-    Fill(form, setup);
-    PressCreate(form);
-    QCOMPARE(chooser.Asked(), QStringList{"folder " + remembered});
-    QCOMPARE(chooser.Titles(), QStringList{"Choose the folder for the new files"});
+    Fill(s.form, setup);
+    PressCreate(s.form);
+    QCOMPARE(s.chooser.Asked(), QStringList{"folder " + remembered});
+    QCOMPARE(s.chooser.Titles(), QStringList{"Choose the folder for the new files"});
     QCOMPARE(TNovaMapaForm::RememberedFolder(), remembered);
-    QVERIFY(sink.Shown().isEmpty());
+    QVERIFY(s.sink.Shown().isEmpty());
     // Cancelling shows neither a refusal nor a "Done.", so the information line keeps its starting
     // text.
-    QCOMPARE(Child<QLabel>(form, "Information")->text(), QStringLiteral("Information :"));
-    QVERIFY(Child<QPushButton>(form, "Vytvorit")->isEnabled());
+    QCOMPARE(Child<QLabel>(s.form, "Information")->text(), QStringLiteral("Information :"));
+    QVERIFY(Child<QPushButton>(s.form, "Vytvorit")->isEnabled());
   }
 
   void createsTokunoMapAndStaticsAndRemembersTheFolder() {
     TempDir dir;
-    RecordingSink sink;
     ScriptedChooser chooser;
     chooser.Answer(Folder(dir));
-    QWidget owner;
     {
-      ui::CommandHistory commands;
-      TNovaMapaForm form(&owner, sink, commands);
-      form.show();
+      OwnedForm made;
+      made.form.show();
       Setup setup;
       setup.altitude = "-1";
       setup.tile = "9999";
       setup.statics = true;
-      Fill(form, setup);
+      Fill(made.form, setup);
       // Seen from inside the work: Create is disabled while the files are written.
       QList<bool> enabledWhileWorking;
       // A zero-delay timer fires only when the event loop runs; the single false recorded shows
       // that it ran during the work started by the click, while Create was disabled.
-      QTimer::singleShot(0, &form, [&] {
-        enabledWhileWorking << Child<QPushButton>(form, "Vytvorit")->isEnabled();
+      QTimer::singleShot(0, &made.form, [&] {
+        enabledWhileWorking << Child<QPushButton>(made.form, "Vytvorit")->isEnabled();
       });
-      PressCreate(form);
+      PressCreate(made.form);
       QCOMPARE(enabledWhileWorking, QList<bool>{false});
-      QVERIFY(sink.Shown().isEmpty());
-      QCOMPARE(quorvane::test::Timeless(Child<QLabel>(form, "Information")->text()),
+      QVERIFY(made.sink.Shown().isEmpty());
+      QCOMPARE(quorvane::test::Timeless(Child<QLabel>(made.form, "Information")->text()),
                QStringLiteral("Done. Created map4.mul, staidx4.mul and statics4.mul in # s"));
       // At the end the percentage reads "100%", without the space of the starting "0 %".
-      QCOMPARE(Child<QLabel>(form, "Dokonceno")->text(), QStringLiteral("100%"));
-      QVERIFY(Child<QPushButton>(form, "Vytvorit")->isEnabled());
+      QCOMPARE(Child<QLabel>(made.form, "Dokonceno")->text(), QStringLiteral("100%"));
+      QVERIFY(Child<QPushButton>(made.form, "Vytvorit")->isEnabled());
     }
     QCOMPARE(FilesIn(dir), (QStringList{"map4.mul", "staidx4.mul", "statics4.mul"}));
     const auto map = ReadBytes(dir.File("map4.mul"));
@@ -423,10 +417,9 @@
     // Cancelled so that the second window stops at the chooser; only the folder it opened on is
     // checked.
     chooser.Cancel();
-    ui::CommandHistory commands;
-    TNovaMapaForm again(&owner, sink, commands);
-    Fill(again, Setup{});
-    PressCreate(again);
+    OwnedForm again;
+    Fill(again.form, Setup{});
+    PressCreate(again.form);
     QCOMPARE(chooser.Asked().last(), "folder " + Folder(dir));
   }
 
@@ -580,18 +573,15 @@
   }
 
   void theRealFolderChooserOffersNoNewFolder() {
-    RecordingSink sink;
-    QWidget owner;
-    ui::CommandHistory commands;
-    TNovaMapaForm form(&owner, sink, commands);
-    form.show();
+    OwnedForm made;
+    made.form.show();
     Setup setup;
     setup.statics = true;
-    Fill(form, setup);
+    Fill(made.form, setup);
     QStringList seen;
     // No ScriptedChooser is made here, so the form opens its own file dialog; the timer inspects
     // the active modal dialog and then rejects it, which is handled as a cancel.
-    QTimer::singleShot(0, &form, [&] {
+    QTimer::singleShot(0, &made.form, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
         seen << QStringLiteral("no dialog");
@@ -604,10 +594,10 @@
                                                               : QStringLiteral("no new folder"));
       dialog->reject();
     });
-    PressCreate(form);
+    PressCreate(made.form);
     QCOMPARE(seen, (QStringList{QString::number(QFileDialog::Directory), "no new folder"}));
-    QVERIFY(sink.Shown().isEmpty());
-    QCOMPARE(Child<QLabel>(form, "Information")->text(), QStringLiteral("Information :"));
+    QVERIFY(made.sink.Shown().isEmpty());
+    QCOMPARE(Child<QLabel>(made.form, "Information")->text(), QStringLiteral("Information :"));
   }
 
   void closingWhileWorkingWaitsForTheEnd() {
